The document fuzzer doesn't notice when the editor refuses a document. If the program saved from a loaded input is refused on reload, the widget keeps what it had, the two saves match, and the run passes. If an input itself is refused, the round trip runs on whatever the widget holds, and nothing checks that the refusal left the program alone. Message boxes opened by the second load aren't checked either. A refused reload, a refusal that alters the program, and more than one message box in either load should each stop the fuzzer with a clear message.

The harness calls `loadFromDom` twice and drops the result both times. The widget's contract is that it returns false, with a warning and nothing changed, for a program beyond what the editor holds. The harness therefore treats a refused load as a successful one, and its comparison of `saved` and `again` then means something other than intended.

The second load matters most. Suppose an input loads, but saves to a document one row over the limit. Today `loadFromDom(saved, true)` returns false, the widget still holds the same program, and `saveToDom` produces the same text again. `saved.toString()` equals `again.toString()`, so the run passes, although the user could not reopen what the editor just saved. The check succeeds precisely because the reload did nothing. With the result tested, the same input stops with "saved program refused on reload" and prints the saved document.

The first load has a related gap. Take a widget that holds program A from an earlier input, and a new document of 4001 rows, where the limit is 4000. The load is refused with one warning, which the `warningsShown > 1` test accepts, and the harness then saves and reloads A. If the refusal had wrongly left a partial program B behind, `saved` and `again` would both be B and the run would still pass. Under the new lines `before` is the text of A and `after` is the text of B, so the fuzzer aborts and prints both. If the refusal behaves, both are A and the input ends there.

The message box count has the same blind spot. `warningsShown` is tested only between the two loads, so a reload that opens two boxes raises the counter and nobody reads it. I put the reset, the load and the test into one helper, `load`, which returns whether the document was accepted. Each load then gets its own count, so one warning on the input and one on the reload do not add up to a false finding. The existing message text stays as it is.

I considered simply returning early when the first load is refused. That would stop the harness from judging the wrong program, but it would leave the "nothing changed" half of the contract untested, and a fuzzer is a good place to exercise it. Saving before the load costs one extra `saveToDom` per input, which I accept because the harness already saves twice for each document. Saving marks the program unmodified, and that does no harm here because nothing in these lines reads the modified state.

A refused input now skips the round trip, and with it the undo and redo calls, because the program in the widget does not come from that input. It must still flush deferred deletions, so the refusal branch makes the same `sendPostedEvents` call before it returns. Input that `XmlInput::parse` rejects probably still reaches the widget as an empty document. Since false is reserved for programs beyond the bounds, I expect that case to load normally and to follow the usual path.

One limit is worth knowing when triaging. The widget outlives each input, so `before` depends on what ran earlier. In a new process it is the text of the empty program, and a refusal that wrongly clears a program would only show after an input that loaded something. That is why the failure prints both texts instead of only naming the problem. Building a new widget for every input would give a fixed starting point, but it would probably slow the fuzzer a lot, and a blank start would hide that very fault.

The opening comment has to name the refusal and reload checks, since it describes what the harness promises. For seed inputs I would want a document just over the row limit, run after an ordinary one, and a document right at the limit, because that is where a save is most likely to grow past what the next load accepts. Both should pass quietly if the widget keeps its contract.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a visual program document handed to the editing widget,
 // as a script file's content reaches it. Checks that loading never asks the
-// user more than once, and that what loads saves back to the same document
-// after a second load.
+// user more than once, that a refused document leaves the program as it was,
+// and that what loads saves to a document that is accepted again and saves
+// back the same.
 #include "LoadWarning.h"
 #include "RecordingHost.h"
 #include "RovixVisualProgramming.h"
@@ -53,6 +54,19 @@
     return *instance;
 }
 
+// Loads a document as a script file's, which may ask the user once at most.
+// False when the editor refuses it, keeping the program it holds.
+bool load(Velkor::RovixPivra::RovixVisualProgramming& widget, const QDomDocument& document)
+{
+    warningsShown = 0;
+    const bool loaded = widget.loadFromDom(document, true);
+    if (warningsShown > 1) {
+        std::fprintf(stderr, "one document opened %d message boxes\n", warningsShown);
+        std::abort();
+    }
+    return loaded;
+}
+
 } // namespace
 
 // fontconfig loses one buffer while it reads its configuration, the first
@@ -72,15 +86,26 @@
     Velkor::RovixPivra::XmlInput::parse(QByteArray(reinterpret_cast<const char*>(data), int(size)),
                                         &document);
 
-    warningsShown = 0;
-    e.widget->loadFromDom(document, true);
-    if (warningsShown > 1) {
-        std::fprintf(stderr, "one document opened %d message boxes\n", warningsShown);
-        std::abort();
+    const QString before = e.widget->saveToDom().toString();
+    if (!load(*e.widget, document)) {
+        // The widget still holds an earlier input's program: there is no
+        // round trip to judge, only that the refusal changed nothing.
+        const QString after = e.widget->saveToDom().toString();
+        if (before != after) {
+            std::fprintf(stderr, "refused document changed the program:\n%s\n%s\n", qPrintable(before),
+                         qPrintable(after));
+            std::abort();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return 0;
     }
 
     const QDomDocument saved = e.widget->saveToDom();
-    e.widget->loadFromDom(saved, true);
+    // A refused reload would keep the program, and so save the same again.
+    if (!load(*e.widget, saved)) {
+        std::fprintf(stderr, "saved program refused on reload:\n%s\n", qPrintable(saved.toString()));
+        std::abort();
+    }
     const QDomDocument again = e.widget->saveToDom();
     if (saved.toString() != again.toString()) {
         std::fprintf(stderr, "saved program changed on reload:\n%s\n%s\n", qPrintable(saved.toString()),
